The gauge tests set the largest value and the thresholds once, before the gauge appears, and leave them alone after that. A gauge that gets another scale while it is on view is therefore untested: an arc or colour left over from the old scale would go unnoticed. Please cover a new largest value and new thresholds before the gauge appears, during its first rise and once it has settled. The arc and the colour should match the new scale at once, and the shown value should carry on undisturbed. Setting the same scale again should stay silent.

GaugeMeterState has three inputs: a value, a largest value and thresholds. The tests exercise only the first of them over time. The largest value and the thresholds are part of the setup: they are written before appear() and not touched again. All three are writable properties, though, so a binding can change the scale of a gauge that is already on view.

What should happen then is fairly clear from the class. Its header computes statusColor() from the current thresholds and the current shown value, and it declares fraction() as a getter with no stored fraction beside it. So a new scale should show in both getters as soon as the setter returns. The tests do not say so, however, and this is the gap I want to close.

The gap matters because plausible rewrites would break this behaviour unnoticed. Someone could store the fraction or the colour whenever the shown value moves, to save work per frame. Tests that fix the scale before appear() would still pass, because the shown value always moves after the scale is set. On screen, the gauge would keep an outdated arc or colour until the next value arrived.

A second possible mistake is to treat a new scale like a new value and start the movement again. The rise would then take longer than its 500 ms, or be followed by an extra 300 ms glide. Only a test that changes the scale while the animation runs can show this, so settled gauges alone are not enough.

I start with the test that checks the gauge before it comes on view. Today it sets 100, the thresholds {60, 80, 90} and the value 65, and expects a shown value of zero, text 0 and blue. I let it go on with a largest value of 130 and the thresholds {20, 40, 50}, and expect the same empty gauge. After appear() the shown value is 65, the fraction is 65 / 130 = 0.5 and the colour is red, because 65 is past 50. With the present lines the test ends at the first blue, so a scale replaced before the appearance is not checked.

For the largest value during the rise I use the timing that the tests already rely on. A rise to 80 stands at 40 after 250 ms, so the fraction is 0.4 with a largest value of 100. When the largest value becomes 160, the shown value must still be 40 and the fraction must be 0.25. After another 125 ms the shown value is 70 and the fraction 0.4375, and after the last 125 ms they are 80 and 0.5. The intermediate point is important, since it shows that the curve itself goes on and not only that the end is reached.

I call settle() after the scale changes in mid-rise. An animation that has just been started counts its time only once the event loop has come round. If a setter wrongly restarted the movement, settling gives that restart the chance to take effect, and the following checks on the shown value would then fail.

The thresholds need the same treatment, with numbers that separate the shown value from the target. At 40 on the way to 80, the colour is blue under {60, 80, 90}. Under {20, 30, 60} it must be orange, because 40 is past 30 and short of 60. A colour taken from the target 80 would be red, so this one check tells the two apart. At 70 the colour is red, and going back to {60, 80, 90} makes it blue again before the rise ends at 80 and orange.

For settled gauges a table suits the arc better than several small tests. Each row has a value, two largest values and the fraction expected for each. The rows cover a larger scale, a smaller one, a largest value that drops below the value, one that rises above it again, and both directions between 0 and 10. For a value of 30, going from 60 to 24 takes the fraction from 0.5 to 1.0, since the arc does not fill beyond its end. For a value of 5, going from 10 to 0 takes it from 0.5 to 0.0.

The thresholds get a table of their own. Every row starts from {60, 80, 90} and states the colour before and after. Lowering the warning to exactly 70 turns a value of 70 from blue to orange, and lowering the critical value to exactly 85 turns 85 from orange to red. Raising them has the opposite effect. A row with falling thresholds takes 50 from blue to red, and a row that moves only the normal value keeps 70 blue. The test then restores the first thresholds and expects the first colour, so a colour that can change in only one direction would also fail.

I could add the new largest values and thresholds as further steps in the existing tables. I decide against it, because those rows check how one scale judges a value, and the colour table sets its thresholds before the value. Adding a second scale there would mix two questions and make a failing row harder to read. Separate tables keep the old cases unchanged.

The signals need some restraint. The test that counts them already establishes that setting 65.4 a second time sends no further fractionChanged. I extend it by setting the same largest value 100 and the same thresholds {60, 80, 90} again, and expect the counts to stay at 0 for text, 0 for colour and 1 for fraction. This follows from the rule at the top of the file that signals fire only for a real change.

I do not count signals for a scale that really changes. The properties have notify signals, so fractionChanged probably fires when the largest value changes the arc. Whether it fires exactly once depends on the setter bodies, which still have to be checked. The new cases with a changed scale therefore check only the values that the getters return, and those follow from the class declaration and from the rules that are already tested.

Finally, the comment at the top of the file summarises the behaviour under test, so it should also mention the scale. It gets a sentence saying that another largest value or other thresholds apply at once and do not disturb the shown value. No production code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * animations on and AnimationTime driving the frames, the shown value then rises from zero in 500
  * ms, and later values are followed in 300 ms from wherever it stands; without animations it
  * arrives at once. The text jumps to the target straight away, but the colour follows the shown
- * value frame by frame, and signals fire only for a real change.
+ * value frame by frame, and signals fire only for a real change. Another largest value or other
+ * thresholds count at once for the arc and the colour, and leave the shown value on its way.
  */
 #include "analytics/gauges/GaugeMeterState.h"
 
@@ -44,6 +45,17 @@
         QCOMPARE(gauge.fraction(), 0.0);
         QCOMPARE(gauge.text(), u"0"_s);
         QCOMPARE(gauge.statusColor(), Color::blue());
+        // Another scale does not bring it on view either. Once it appears, the scale set last
+        // counts: 65 of 130 is half the arc, and 65 is past the critical value 50.
+        gauge.setMaxValue(130);
+        gauge.setThresholds({20, 40, 50});
+        QCOMPARE(gauge.currentValue(), 0.0);
+        QCOMPARE(gauge.fraction(), 0.0);
+        QCOMPARE(gauge.statusColor(), Color::blue());
+        gauge.appear();
+        QCOMPARE(gauge.currentValue(), 65.0);
+        QCOMPARE(gauge.fraction(), 0.5);
+        QCOMPARE(gauge.statusColor(), Color::red());
     }
 
     void risesFromZeroInHalfASecond()
@@ -115,6 +127,31 @@
         QCOMPARE(gauge.currentValue(), 30.0);
         time.pass(150);
         QCOMPARE(gauge.currentValue(), 20.0);
+    }
+
+    // Another largest value changes the arc at once and leaves the rise alone: the shown value
+    // stays at 40 and still arrives at 80 when the 500 ms are over.
+    void measuresTheArcByANewLargestValueWhileItIsStillOnItsWay()
+    {
+        m_world->environment.animations = true;
+        testing::AnimationTime time;
+        GaugeMeterState gauge;
+        gauge.setMaxValue(100);
+        gauge.setValue(80);
+        gauge.appear();
+        testing::settle();
+        time.pass(250);
+        QCOMPARE(gauge.fraction(), 0.4);
+        gauge.setMaxValue(160);
+        testing::settle();
+        QCOMPARE(gauge.currentValue(), 40.0);
+        QCOMPARE(gauge.fraction(), 0.25);
+        time.pass(125);
+        QCOMPARE(gauge.currentValue(), 80 * 0.875);
+        QCOMPARE(gauge.fraction(), 0.4375);
+        time.pass(125);
+        QCOMPARE(gauge.currentValue(), 80.0);
+        QCOMPARE(gauge.fraction(), 0.5);
     }
 
     void endsExactlyAtItsValue()
@@ -160,6 +197,34 @@
         QCOMPARE(colours.size(), 2);
     }
 
+    // New thresholds are held against the shown value, not against the 80 that it is on its way
+    // to: 40 is past the warning value 30 but short of the critical value 60, so it is orange.
+    void takesItsColourByNewThresholdsWhileItIsStillOnItsWay()
+    {
+        m_world->environment.animations = true;
+        testing::AnimationTime time;
+        GaugeMeterState gauge;
+        gauge.setThresholds({60, 80, 90});
+        gauge.setMaxValue(100);
+        gauge.setValue(80);
+        gauge.appear();
+        testing::settle();
+        time.pass(250); // 40
+        QCOMPARE(gauge.statusColor(), Color::blue());
+        gauge.setThresholds({20, 30, 60});
+        testing::settle();
+        QCOMPARE(gauge.currentValue(), 40.0);
+        QCOMPARE(gauge.statusColor(), Color::orange());
+        time.pass(125); // 70
+        QCOMPARE(gauge.statusColor(), Color::red());
+        gauge.setThresholds({60, 80, 90});
+        testing::settle();
+        QCOMPARE(gauge.statusColor(), Color::blue());
+        time.pass(125);
+        QCOMPARE(gauge.currentValue(), 80.0);
+        QCOMPARE(gauge.statusColor(), Color::orange());
+    }
+
     void arrivesAtOnceWithoutAnimations()
     {
         GaugeMeterState gauge;
@@ -190,6 +255,38 @@
         gauge.setValue(0.25);
         gauge.appear();
         QCOMPARE(gauge.fraction(), 0.5);
+    }
+
+    // On a gauge that stands still, another largest value changes the arc and not the shown value.
+    void measuresTheArcByTheLargestValueItHasNow_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maxBefore");
+        QTest::addColumn<double>("maxAfter");
+        QTest::addColumn<double>("fractionBefore");
+        QTest::addColumn<double>("fractionAfter");
+
+        QTest::newRow("larger") << 50.0 << 100.0 << 200.0 << 0.5 << 0.25;
+        QTest::newRow("smaller") << 20.0 << 100.0 << 50.0 << 0.2 << 0.4;
+        QTest::newRow("now below the value") << 30.0 << 60.0 << 24.0 << 0.5 << 1.0;
+        QTest::newRow("no longer below the value") << 30.0 << 24.0 << 60.0 << 1.0 << 0.5;
+        QTest::newRow("now zero") << 5.0 << 10.0 << 0.0 << 0.5 << 0.0;
+        QTest::newRow("no longer zero") << 5.0 << 0.0 << 10.0 << 0.0 << 0.5;
+    }
+
+    void measuresTheArcByTheLargestValueItHasNow()
+    {
+        QFETCH(double, value);
+        QFETCH(double, maxBefore);
+        QFETCH(double, maxAfter);
+        GaugeMeterState gauge;
+        gauge.setMaxValue(maxBefore);
+        gauge.setValue(value);
+        gauge.appear();
+        QTEST(gauge.fraction(), "fractionBefore");
+        gauge.setMaxValue(maxAfter);
+        QTEST(gauge.fraction(), "fractionAfter");
+        QCOMPARE(gauge.currentValue(), value);
     }
 
     // Red from the critical value up, orange from the warning value up, blue below; the normal
@@ -229,6 +326,39 @@
         QTEST(gauge.statusColor(), "color");
     }
 
+    // Every row starts from {60, 80, 90}, gets other thresholds on view, and then the first again.
+    void takesItsColourByTheThresholdsItHasNow_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QColor>("colorBefore");
+        QTest::addColumn<GaugeThresholds>("thresholds");
+        QTest::addColumn<QColor>("colorAfter");
+
+        QTest::newRow("lower warning") << 70.0 << Color::blue() << GaugeThresholds{50, 70, 90} << Color::orange();
+        QTest::newRow("lower critical") << 85.0 << Color::orange() << GaugeThresholds{60, 80, 85} << Color::red();
+        QTest::newRow("higher warning") << 80.0 << Color::orange() << GaugeThresholds{60, 85, 90} << Color::blue();
+        QTest::newRow("higher critical") << 90.0 << Color::red() << GaugeThresholds{60, 80, 95} << Color::orange();
+        QTest::newRow("now falling") << 50.0 << Color::blue() << GaugeThresholds{80, 60, 40} << Color::red();
+        QTest::newRow("only the normal value") << 70.0 << Color::blue() << GaugeThresholds{75, 80, 90} << Color::blue();
+    }
+
+    void takesItsColourByTheThresholdsItHasNow()
+    {
+        QFETCH(double, value);
+        QFETCH(GaugeThresholds, thresholds);
+        GaugeMeterState gauge;
+        gauge.setMaxValue(100);
+        gauge.setThresholds({60, 80, 90});
+        gauge.setValue(value);
+        gauge.appear();
+        QTEST(gauge.statusColor(), "colorBefore");
+        gauge.setThresholds(thresholds);
+        QTEST(gauge.statusColor(), "colorAfter");
+        QCOMPARE(gauge.currentValue(), value);
+        gauge.setThresholds({60, 80, 90});
+        QTEST(gauge.statusColor(), "colorBefore");
+    }
+
     void showsFiguresWithoutDecimals_data()
     {
         QTest::addColumn<double>("value");
@@ -288,6 +418,12 @@
         QCOMPARE(fractions.size(), 1);
         gauge.setValue(65.4);
         QCOMPARE(fractions.size(), 1);
+        // The largest value and the thresholds that it already has send nothing either.
+        gauge.setMaxValue(100);
+        gauge.setThresholds({60, 80, 90});
+        QCOMPARE(texts.size(), 0);
+        QCOMPARE(colours.size(), 0);
+        QCOMPARE(fractions.size(), 1);
     }
 };
 
